When a dialog caption contains line breaks, the dialog comes out far wider than its contents need, because the caption's width is taken as if it stood on one line. The width reserved for the caption should follow its longest line, as it does for the message, so that short messages keep a compact dialog.

The constructor measures its two texts differently. For the message it splits on the newline character and keeps the largest `horizontalAdvance` in `longest`. For the caption it passes the whole string to `QFontMetrics::horizontalAdvance`, which does not lay text out in lines. A caption with a line break therefore contributes roughly the sum of its lines to `captionNeed`, although a label draws those lines below one another. `captionNeed` is probably a lower bound for the dialog width, so the excess would show up directly as empty space.

Take a caption whose two lines are 200 and 180 pixels wide, with an `iconSize` of 32. At present the text, the picture and the gap of 10 come to about 380 + 32 + 10 = 422 pixels before the band margins and `slack` are added. Measured by its longest line, the same caption needs 200 + 32 + 10 = 242 before those additions. With three or four lines the error grows further.

The rule I need already exists in the loop over the message, so I move it into a small helper, `longestLine`, and use it for both texts. Copying the loop for the caption would also work, but the two measurements could then drift apart again. Replacing line breaks with spaces before measuring would not help, because the sum would remain. Each text must keep its own metrics, since the caption is measured with the font of `captionLabel` and the message with the font of `body`.

The helper returns a `qreal`, so the message keeps the same value in `longest`. For the caption I round up with `std::ceil`, which can make `captionNeed` one pixel larger than the integer metrics give for a single-line caption; that errs on the safe side. An empty caption measures 0, and a leading or trailing line break only adds an empty line of width 0. A test should build one dialog with a long two-line caption and a short message, and another with only the longer of those caption lines, and check that the message labels have equal widths. The lines must be long enough for the caption to decide the width, yet short enough to fit the screen even when joined, otherwise the test could pass without the fix.

@@ -45,6 +45,14 @@
         case MessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
         default: return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// Width in pixels of the widest line of text, where each line break starts a new line. A label
+// draws the lines below one another, so measuring the whole text at once would add them up.
+qreal longestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal longest = 0;
+    for (const QString& line : text.split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
 }
 
 }  // namespace
@@ -127,12 +135,13 @@
     QScreen* scr = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect free = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
     const QFontMetricsF fm(body->font());
-    qreal longest = 0;
-    for (const QString& line : text.split('\n')) longest = std::max(longest, fm.horizontalAdvance(line));
+    const qreal longest = longestLine(fm, text);
     const QMargins bm = body->contentsMargins();
     // Example: average character width 7 gives a slack of 14 pixels.
     const int slack = 2 * fm.averageCharWidth();  // glyphs drawn at another scale may be a little wider
-    const int captionNeed = QFontMetrics(captionLabel->font()).horizontalAdvance(caption) + iconSize + 10 +
+    // The caption may hold line breaks too, so its longest line counts, in the caption's own font.
+    const qreal longestCaption = longestLine(QFontMetricsF(captionLabel->font()), caption);
+    const int captionNeed = static_cast<int>(std::ceil(longestCaption)) + iconSize + 10 +
                             bandLayout->contentsMargins().left() + bandLayout->contentsMargins().right() + slack;
     const int maxWidth = free.width() * 85 / 100;
     // Example: a longest line of 300 pixels with slack 14 and margins 24 and 24 gives 362; the
